FN$TXTN writes an amount as bare number words, so a cheque or invoice has to attach the currency's name by itself. With _DX at 2, 0.50 and 50 both read "cincuenta", and a final "uno" does not fit before a noun. Let an amount take a quoted comma list of masculine unit names, such as "euro,euros,centimo,centimos", and write grammatical wording like "un euro" or "dos millones de euros". With names, a negative amount should start with "menos". More than four names is a syntax error. Calls without names keep their wording.

FN$TXTN with a number as its first argument accepts that argument alone. MgTxtn answers kStatusSyntaxError as soon as kinds.Count() is not 1, fetches the amount, and pushes what _txtnAmount builds. The result is number words with nothing that says what they count, although a cheque or an invoice normally has to state the currency. The application is left to attach the name to a finished text, and that text no longer says how it was composed.

The clearest symptom is an amount below one unit. _txtnAmount turns the digits before the point into words, and when there are none it uses the decimal words as the whole answer. Take _PRECIS 2 and _DX 2. The scaled value 50, which is 0.50, has its decimals padded to "50" and reads "cincuenta". The scaled value 5000, which is 50, also reads "cincuenta". A caller that simply appends "euros" is wrong for the first of them.

Grammar is the second obstacle. A scaled 12101 is 121.01 and gives "ciento veintiuno con uno" today. Before a masculine noun the final "uno" has to become "un", the decimal part needs the singular, and the whole part needs the plural. With the list "euro,euros,centimo,centimos" the new lines give "ciento veintiun euros con un centimo". The same list turns the two earlier values into "cincuenta centimos" and "cincuenta euros", which can no longer be confused.

I put the names into the second argument of the amount form. For an amount that position has no meaning yet, because every call with two arguments is refused there. The text form uses the same position for its width, but a width is a number and the names are a text, so the kind of the argument separates them. A number after an amount, or an empty second argument, which counts as a number, still answers kStatusSyntaxError.

The alternative is to let the application pass a finished suffix and append it. That fails on exactly the cases that matter: the suffix belongs to the whole part, the decimals come after it, and singular or plural depends on each part separately. Post-processing the finished sentence is no better, since once the whole part is empty nothing tells decimals from units. The right place is inside _txtnAmount, where both parts still exist as separate strings.

The list has four positions: the unit for one, the unit for more, and the same two for the decimal part. A comma list is already how this runtime writes its lists of names. Blanks around a name are dropped, so "euro, euros" behaves like "euro,euros". When one name of a pair is missing, the other serves for both, which lets an invariable code such as "EUR" stand alone. Decimals without a name then keep their bare words.

A fifth position makes _readUnitNames answer false, and MgTxtn turns that into kStatusSyntaxError. Ignoring the surplus would hide a misplaced comma, and the printed document would then carry the wrong name without any warning. A trailing comma after four names also opens a fifth position and is refused in the same way. An empty quoted list, on the other hand, names nothing, so it yields the same words as the call without a list.

_txtnCounted attaches a name to one part. It returns the words untouched when they are empty or the unit has no name, so a missing part never leaves a lone "euros" behind. The singular applies when the words are exactly "uno", which is the wording of the value 1. That comparison is taken before the final "o" is dropped, since "ciento veintiuno" also ends in "uno" but needs the plural.

Round millions need one more word. Spanish says "dos millones de euros" but "dos millones cien euros", so "de" belongs only where the words end in "millones" or in the singular form held by kMillionOne. Testing the end of the words covers both without looking at the digits again. A scaled 200000000 at _PRECIS 2 therefore reads "dos millones de euros", where today it is only "dos millones".

The negative form needs a decision. Today a negative amount gets kNegative, " negativas ", at the end, including its trailing blank. After "euros" that feminine word would not agree, and placed after the decimals it would seem to qualify only the cents. With names I put "menos " in front instead, so minus twelve reads "menos doce euros". Without names the suffix must stay byte for byte, because the program's tests compare a text that ends in " con ocho negativas ".

Amount 0 keeps its early return and gives an empty text with or without names. Writing "cero euros" would be defensible, but the wordless zero is the present answer and an application may rely on it to leave a line blank. That return also comes before _USER03 is set to 0, and I leave this order alone. For any other amount the names change nothing about resetting _USER03.

Padding by _DX also stays as it is. With _DX at 0 the decimals of 0.50 are the single digit 5, so they read "cinco", and a name would make that "cinco centimos". The application therefore has to set _DX to 2 when its decimal unit is a hundredth, just as it must today for the bare words to be right. I prefer that to forcing two digits, because the list may equally name a thousandth. Feminine units are out of scope: they would need "una" and feminine hundreds, which is a separate change to the word building.

The arguments come off a stack, and fetching one drops whatever lies above it. The list must therefore be read before the amount, just as the text form fetches its width first. The names are copied into owned strings, so nothing refers to temporary storage once the amount is fetched. _txtnAmount takes the names as a defaulted parameter, which means TxtnAmount still compiles with its single argument and keeps its wording.

Tests should pin 121.01 and 0.50 with the full list, the value 1 for "un euro", and two million for the "de". They should also cover a negative amount with names, "EUR" alone, a list with blanks, and an empty list. On the refusing side, five names and a numeric second argument both belong at kStatusSyntaxError. The existing checks on TxtnAmount should pass untouched, which guards the wording without names.

@@ -1,5 +1,6 @@
-// FN$TXTN: amounts written in Spanish words for cheques and invoices, and the splitting of a
-// long text into lines of a width, with the position between calls kept in _USER03.
+// FN$TXTN: amounts written in Spanish words for cheques and invoices, with the names of the
+// currency's units when they are given, and the splitting of a long text into lines of a
+// width, with the position between calls kept in _USER03.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,7 +42,9 @@
 constexpr std::string_view kMillions = "millones";
 constexpr std::string_view kAnd = " y ";
 constexpr std::string_view kWith = " con ";
-constexpr std::string_view kNegative = " negativas ";
+constexpr std::string_view kNegative = " negativas ";  // after an amount without unit names
+constexpr std::string_view kMinus = "menos ";          // before an amount with unit names
+constexpr std::string_view kOf = " de ";               // between round millions and a unit name
 constexpr std::string_view kArgPlaceholder = "%s";
 
 // The decimals are padded to _DX digits; a larger _DX is held to what a number can carry.
@@ -156,7 +159,61 @@
 
 // Amounts and lines ------------------------------------------------------------------------
 
-std::string _txtnAmount(int64_t amount) {
+// The name of what a number counts, for one and for more; both empty when there is none.
+struct UnitName {
+  std::string one;
+  std::string many;
+};
+
+// The names of a currency: its unit and the decimal part of it.
+struct UnitNames {
+  UnitName whole;
+  UnitName decimal;
+  bool Given() const { return !whole.one.empty() || !decimal.one.empty(); }
+};
+
+std::string_view _trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+bool _endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Reads the comma list "one,more,decimal one,decimal more" without the blanks around a name.
+// Where one name of a pair is missing the other serves for both. False for a fifth name.
+bool _readUnitNames(std::string_view list, UnitNames* out) {
+  std::string* const places[] = {&out->whole.one, &out->whole.many, &out->decimal.one,
+                                 &out->decimal.many};
+  for (size_t i = 0;; ++i) {
+    if (i == std::size(places)) return false;
+    size_t comma = list.find(',');
+    *places[i] = _trimBlanks(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (UnitName* unit : {&out->whole, &out->decimal}) {
+    if (unit->one.empty()) unit->one = unit->many;
+    if (unit->many.empty()) unit->many = unit->one;
+  }
+  return true;
+}
+
+// The words of a number with the name of what it counts: a final "uno" becomes "un", and
+// round millions take "de" (dos millones de euros). Without words or a name, the words alone.
+std::string _txtnCounted(std::string words, const UnitName& unit) {
+  if (words.empty() || unit.one.empty()) return words;
+  const bool single = words == kUnits[1];
+  if (_endsWith(words, kUnits[1])) words.pop_back();
+  const bool millions = _endsWith(words, kMillionOne) || _endsWith(words, kMillions);
+  words += millions ? kOf : " ";
+  words += single ? unit.one : unit.many;
+  return words;
+}
+
+std::string _txtnAmount(int64_t amount, const UnitNames& names = {}) {
   if (amount == 0) return {};
   uint16_t mark = TmpMark(kTmpCurrent);
   std::string text = MgOwned(NumToText(amount));
@@ -164,13 +221,13 @@
   if (!text.empty() && text[0] == '-') text.erase(0, 1);
   size_t point = text.find('.');
   std::string whole = text.substr(0, point);
-  std::string words = _txtnInteger(whole);
+  std::string words = _txtnCounted(_txtnInteger(whole), names.whole);
   if (point != std::string::npos) {
     std::string decimals = text.substr(point + 1);
     int dx = std::clamp<int>(VarSysGet(kSysDX), 0, kMaxDecimalDigits);
     // With _DX 2 the cents are one two-digit number: .5 reads as cincuenta.
     if (decimals.size() < static_cast<size_t>(dx)) decimals.append(dx - decimals.size(), '0');
-    std::string decimalWords = _txtnInteger(decimals);
+    std::string decimalWords = _txtnCounted(_txtnInteger(decimals), names.decimal);
     if (words.empty()) {
       words = decimalWords;
     } else if (!decimalWords.empty()) {
@@ -178,7 +235,14 @@
       words += decimalWords;
     }
   }
-  if (amount < 0) words += kNegative;
+  if (amount < 0) {
+    // " negativas " would not agree with the names, nor reach past the decimals.
+    if (names.Given()) {
+      words.insert(0, kMinus);
+    } else {
+      words += kNegative;
+    }
+  }
   VarSysSet(kSysUser03, 0);
   return words;
 }
@@ -212,15 +276,23 @@
 
 StrPair TxtnLine(StrPair text, uint16_t width) { return MgTmpText(_txtnLine(StrView(text), width)); }
 
-// FN$TXTN (amount) | (text) | (text, width).
+// FN$TXTN (amount) | (amount, names) | (text) | (text, width).
+// names is a text with a comma list of up to four masculine names: the unit for one and for
+// more, then its decimal part for one and for more ("euro,euros,centimo,centimos").
 Status MgTxtn(const FnArgKinds& kinds) {
   if (Status s = FnArgCheck(1, 2, kinds); s != kStatusOk) return s;
   if (kinds.kind[0] != kExpKindString) {
-    // An amount takes no width.
-    if (kinds.Count() != 1) return kStatusSyntaxError;
+    // An amount takes unit names but no width; the last argument comes off the stack first.
+    UnitNames names;
+    if (kinds.Count() != 1) {
+      if (kinds.kind[1] != kExpKindString) return kStatusSyntaxError;
+      std::string list;
+      if (Status s = MgArgText(2, kinds, &list); s != kStatusOk) return s;
+      if (!_readUnitNames(list, &names)) return kStatusSyntaxError;
+    }
     int64_t amount = 0;
     if (Status s = MgArgNum(1, kinds, 0, &amount); s != kStatusOk) return s;
-    return MgPushText(_txtnAmount(amount));
+    return MgPushText(_txtnAmount(amount, names));
   }
   int64_t width = 0;
   if (Status s = MgArgNum(2, kinds, 0, &width); s != kStatusOk) return s;
